The hero can touch an enemy's trigger with two colliders: the one on its own object and its separate rigidbody collider. Today the enemy treats the hero as out of range as soon as either collider leaves, even if the other is still inside. A hero standing at the edge of the trigger therefore stops being struck until a collider enters again. An enemy should keep the hero in range while any active collider of the current hero that entered its trigger has not left. One enemy's contacts must not affect another's, and a single collider should behave as it does now.

The fault comes from two event handlers that share one boolean. OnTriggerEnter sets playerInRange to true when IsPlayerHero accepts the collider, and OnTriggerExit sets it to false under the same test. That is correct only if the hero arrives and leaves as a single collider, and the comment above IsPlayerHero says otherwise: the hero can touch the trigger with the collider on its own object or with its separate rigidbody collider.

Consider collider A on the hero's object and collider B, the rigidbody collider. Enter A sets playerInRange to true, enter B sets it to true again, and exit A sets it to false. B is still inside, but nothing corrects the flag until another enter arrives. Since Update reads playerInRange to decide whether to strike, the hero can stand at the edge of the trigger and not be hit.

With the new code the same sequence records A, records B, then forgets A. The exit handler looks through what remains, finds B, and leaves playerInRange true. Only exit B, after which no contact of this enemy is left, makes it false. With one collider, enter A followed by exit A still gives true and then false, so the simple case keeps its present result.

The smallest alternative is to accept only one of the two colliders in IsPlayerHero. I reject it because the comment there accepts both deliberately, and ignoring one would shrink the reach of the trigger for a hero who touches it with the other. Another option is a counter raised on enter and lowered on exit. A counter drifts for good if a single exit is missed or an enter is repeated, and it cannot say which collider it is still waiting for. Recording the colliders themselves avoids both problems.

The records live in the implementation file, in a vector shared by all enemies of this class, where each entry pairs an enemy with a collider. A per-enemy member would be the more usual home, but this bookkeeping is purely internal and the class declaration can stay as it is. Other code can still read or set the public playerInRange field as before. The cost is that every lookup has to compare the enemy as well as the collider, which Joins does on enter and exit, and which the range check does with its comparison against this.

Shared storage raises the question of lifetime, because an enemy or a hero may be destroyed while in contact. Both ends of an entry are engine::Handle values, which read as absent once their target is destroyed, so an entry cannot lead to a dangling pointer. RecordHeroContact also drops entries with a missing end before it adds a new one. Leftovers therefore last only until the next time the hero enters some enemy's trigger, and the vector does not grow from one scene to the next.

A collider is recorded at most once per enemy. If enter A arrives twice without an exit between them, there is still one entry, and one exit A removes it. This matches what the boolean does now for a repeated enter, and it means a contact that restarts without a reported exit cannot keep the hero in range after it has really left.

A collider that is switched off while inside needs separate thought, because its handle is still valid. The check in OnTriggerExit therefore counts a remaining collider only if IsActiveAndEnabled says so. If B is switched off and A then leaves, playerInRange becomes false, as it does today. The opposite order, where A leaves first and B is switched off afterwards, depends on the physics service delivering an exit for B. It probably does, but that still has to be checked.

The hero can also change during play, since IsPlayerHero compares against whichever MainCharacter is published at that moment. The exit check applies IsPlayerHero to the remaining colliders again, so a former hero's body left standing in the trigger does not keep the new hero in range. The exit handler also forgets the leaving collider before it tests whether that collider belongs to the hero, so an old contact is cleaned up even after a change. An exit by anything that is not the current hero still leaves playerInRange alone, as now.

OnTriggerEnter has a second job, which is to find a bullet on the collider and its linked weapon. That part stays after the range handling and does not depend on it, so a bullet contact creates no record. The opening comment and the comment on IsPlayerHero need to explain that the two colliders come and go separately, because a reader would otherwise take the flag for a plain mirror of the last event.

Tests should pin down both exit orders with two colliders: the flag stays true after the first exit and turns false after the second. An enter repeated for the same collider should need only one exit. Two enemies touched by the same hero should be checked together, with an exit from one leaving the other in range. I would also cover a collider deactivated before the other one leaves, and an exit without a recorded enter, which must still give false because code outside may have set the public flag by hand.

@@ -1,10 +1,14 @@
 /*
  * Turns trigger contacts and weapon hits into calls on the health companion, and strikes the hero
- * on a timer. OnTriggerEnter and OnTriggerExit maintain playerInRange, which Update reads. Death,
- * respawn readiness and revival are all answered from the health component, so without it the
- * object deactivates itself.
+ * on a timer. OnTriggerEnter and OnTriggerExit maintain playerInRange, which Update reads. They
+ * record which of the hero's colliders are inside the trigger, so the hero stays in range until the
+ * last of them has left. Death, respawn readiness and revival are all answered from the health
+ * component, so without it the object deactivates itself.
  */
 #include "kit/combat/enemies/generalenemy.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "kit/combat/enemies/generalenemieshealth.h"
 #include "kit/combat/genericweapon.h"
@@ -14,6 +18,38 @@
 #include "platform/physics/collider.h"
 
 namespace QVX::Armory {
+
+namespace {
+
+// One of the hero's colliders inside one enemy's trigger. Both ends are handles, so a contact whose
+// enemy or collider was destroyed without an exit reads as gone.
+struct HeroContact {
+  engine::Handle<GeneralEnemy> enemy;
+  engine::Handle<engine::Collider> collider;
+
+  bool Gone() const { return !enemy || !collider; }
+  bool Joins(const GeneralEnemy& e, const engine::Collider& c) const {
+    return enemy.Get() == &e && collider.Get() == &c;
+  }
+};
+
+// The contacts of all general enemies together. Only enemies next to the hero have any, so a plain
+// scan is enough.
+std::vector<HeroContact> heroContacts;
+
+// Holds a collider once per enemy: a repeated enter needs no second exit.
+void RecordHeroContact(GeneralEnemy& enemy, engine::Collider& collider) {
+  std::erase_if(heroContacts, [](const HeroContact& c) { return c.Gone(); });
+  const bool known = std::any_of(heroContacts.begin(), heroContacts.end(),
+                                 [&](const HeroContact& c) { return c.Joins(enemy, collider); });
+  if (!known) heroContacts.push_back({&enemy, &collider});
+}
+
+void ForgetHeroContact(const GeneralEnemy& enemy, const engine::Collider& collider) {
+  std::erase_if(heroContacts, [&](const HeroContact& c) { return c.Joins(enemy, collider); });
+}
+
+}  // namespace
 
 void GeneralEnemy::AwakeExtended() {
   enemyHealth.Reset(GetGameObject().GetComponent<GeneralEnemiesHealth>());
@@ -28,7 +64,8 @@
 }
 
 // The hero can touch the trigger with the collider on its own object or with its separate
-// rigidbody collider, so both are accepted.
+// rigidbody collider, so both are accepted. Each one enters and leaves on its own, and the two need
+// not do so together.
 bool GeneralEnemy::IsPlayerHero(engine::Collider& other) {
   MainCharacter* hero = MainCharacter::Singleton.Get();
   if (!hero) return false;
@@ -36,7 +73,10 @@
 }
 
 void GeneralEnemy::OnTriggerEnter(engine::Collider& other) {
-  if (IsPlayerHero(other)) playerInRange = true;
+  if (IsPlayerHero(other)) {
+    RecordHeroContact(*this, other);
+    playerInRange = true;
+  }
   GenericPhyBullet* bullet = GenericPhyBullet::CarriedBy(other);
   GenericWeapon* weapon = bullet ? bullet->LinkedWeapon() : nullptr;
   if (!weapon) return;
@@ -48,7 +88,15 @@
 }
 
 void GeneralEnemy::OnTriggerExit(engine::Collider& other) {
-  if (IsPlayerHero(other)) playerInRange = false;
+  // Forgotten before the test, because the hero may have changed since this collider entered.
+  ForgetHeroContact(*this, other);
+  if (!IsPlayerHero(other)) return;
+  // The hero's other collider may still be inside. One that was switched off in there, or that
+  // belongs to a former hero, does not count.
+  playerInRange = std::any_of(heroContacts.begin(), heroContacts.end(), [this](const HeroContact& c) {
+    engine::Collider* collider = c.collider.Get();
+    return c.enemy.Get() == this && collider && collider->IsActiveAndEnabled() && IsPlayerHero(*collider);
+  });
 }
 
 void GeneralEnemy::Update() {
